The banks window tests say little about a record that is open when the user does not simply save it. Closing is tried only while a bank is being added and only with the Close button, and a row count is all that shows the table was left alone, although a wrongly written edit leaves that count unchanged. Please cover cancelling an add and an edit, correcting a save that was refused, and closing with Close, Esc and the close box. The checks must notice changed bank rows, because a silently altered bank code ends up in bank files.

The tests around an open record lean on one measure, `bankCount()`. Its comment says that a refused save or a declined delete shows up as an unchanged 3. That is sound for an add and for a delete, because a mistake there changes the number of rows. It says nothing about an edit, because an UPDATE that should not have happened also leaves three rows.

The closing test has the same limit and a second one. `closingWhileAddingIsRefused` passes only "AddBtn" to `closeRefusedUntilCancelled`, so the record is always in insert mode when the window is asked to close. The helper takes the name of the button that starts the editing, so it is already built to serve the Edit button too. The binder treats Edit and Insert as two separate states, and only one of them is exercised at closing.

The refused save is likewise followed for an add only, and it is left unfinished. The test types the code BEN, leaves the name empty, reads the two refusal lines in one box, and stops with the binder in `State::Insert`. What a user does next is correct the fields and press Save again. A binder that kept the window in insert mode but could no longer write the row would satisfy the test as it stands.

I therefore want one stronger measure first. `storedBanks()` reads `bankID`, `bank` and `code` of every row through the data module's `rows`, which joins the columns of each row with a '|'. Ordering by `bankID` makes two readings comparable line by line. The ID belongs in the query because a save that deleted the row and inserted a new one would otherwise look like a clean update.

Each test that uses the helper takes a reading before it touches the window and compares it afterwards. The alternative is to spell out the seeded rows as a constant, but that repeats the seed in a second place and makes every change of the fixture a change in two. `bankCount()` stays, since a plain 3 or 4 is still the clearest statement for an add.

A concrete case shows the difference. Suppose that a faulty Save shows its warning about a blank name but writes the row anyway. `bankCount()` gives 3 before and 3 after, so a count check passes. `storedBanks()` gives a row whose middle part is the old name before, and the same row with a blank middle part after. The two lists differ, and the comparison fails with that row in its output.

Cancel needs two tests, because the two states leave different things behind. After an edit, the name field must show the stored text again and be read-only, so I remember the text before pressing Edit. After an add, I check that the grid is back at three rows. I do not assert which bank is current after a cancelled add, because the binder's header does not promise it, and a test should not invent that rule. In both cases the binder must be in `State::Browse`, no box may have appeared, and the stored rows must be the same.

For the refused edit I type a single space into the name field. Blank by spaces is the harder variant, and it goes through real key presses. The box should hold the usual heading and the one line "Bank MUST be entered!", since the bank's own code is no clash. The binder must still be in `State::Edit`, and the table must be untouched. Then the test types "Renamed Bank" and saves again, and the expected rows are the first reading with only the name replaced. That single comparison covers the ID, the code and the other two banks.

I continue the existing refused add in the same way instead of writing a second test with the same start. After the count of 3, the code field must still hold BEN, because a refusal that empties the form makes the user type everything again. With "New Bank" and NEW typed in, Save must bring the binder back to browsing and the count to 4. The list of boxes must still have one entry, which shows that the corrected save raised no new warning.

The validation table gets three rows for editing, since the window tests only reach one kind of refused edit. A blank name with BEN gives "Bank MUST be entered!", and a blank code gives "code MUST be entered!", although the bank's own ID is passed. The third row is the code "ben" with that ID, which must give no lines. With a null ID the same code would be a clash, as "anz" already is, so the row pins down that the exemption ignores case just as the clash check does.

For closing I turn the test into a data-driven one with a row for "AddBtn" and a row for "EditBtn". Copying the function for the second button would also work, but the early return after `QTest::currentTestFailed()` and its comment would then stand twice. The column is a `QByteArray`, because the helper wants a `const char*` and `constData()` supplies it without a conversion. The slot takes a new name, since it no longer concerns adding alone. Its check of the count stays, and the comparison of the rows joins it.

The helper only presses the Close button, while `RegisterForm::reject()` is documented as the way out for the close box, Esc and Close alike. I give Esc and the close box a test of their own, because the helper cannot be told to use another route and the header it lives in serves other windows' tests. Esc goes to the window as a key click. The close box is represented by `close()`, which must return false while a record is open.

That test changes the name first, so that there is something to lose. After Esc there must be one refusal, and after `close()` two with the same text, which I take from `RecordBinder::RegisterCloseRefusal`. After both attempts the window is visible, the binder is still in `State::Edit`, the field still holds "Renamed Bank", and the stored rows equal the first reading. This catches a close route that refuses to close but quietly saves or cancels on the way.

All of this describes behaviour that the window should already have, so I expect the tests to pass without touching the program. The least certain point is Esc, which would behave differently if some button claimed that key as a shortcut. The comment on `reject()` says Esc is refused while editing, so a failure there would probably be a real fault. Ending the test with the record still open should be harmless, since the refused add has so far ended in insert mode as well.

@@ -31,7 +31,12 @@
     void addSavesACapitalCode();
     void refusedSaveShowsEveryLineUnderTheHeading();
     void searchThatMatchesNothingShowsEveryBank();
-    void closingWhileAddingIsRefused();
+    void cancelledEditShowsTheStoredBankAgain();
+    void cancelledAddLeavesNoBank();
+    void refusedEditStaysOpenUntilCorrected();
+    void closingWithAnOpenRecordIsRefused_data();
+    void closingWithAnOpenRecordIsRefused();
+    void escAndTheCloseBoxAreRefusedWhileEditing();
     void trustBankCannotBeDeleted();
     void deleteAsksFirst();
 
@@ -39,6 +44,9 @@
     // Counts rows straight from the table, so a refused save or a declined delete shows up as an
     // unchanged 3.
     int bankCount() { return m_data->scalar(QStringLiteral("SELECT COUNT(*) FROM banks")).toInt(); }
+    // Every stored bank with its ID, so an edit written by mistake, which leaves the count at 3,
+    // shows up as a changed row.
+    QStringList storedBanks() { return m_data->rows(QStringLiteral("SELECT bankID, bank, code FROM banks ORDER BY bankID")); }
 };
 
 void tst_Banks::init()
@@ -72,6 +80,10 @@
     // The duplicate check ignores case, so anz clashes with ANZ.
     QTest::newRow("used by another bank, any case") << "Bank" << "anz" << false
                                                     << QStringList{QStringLiteral("code is already used by another bank!")};
+    // Editing exempts a bank from clashing with itself, in any case, but not from the blank checks.
+    QTest::newRow("blank name while editing") << " " << "BEN" << true << QStringList{QStringLiteral("Bank MUST be entered!")};
+    QTest::newRow("blank code while editing") << "Bank" << "  " << true << QStringList{QStringLiteral("code MUST be entered!")};
+    QTest::newRow("its own code, any case") << "Bank" << "ben" << true << QStringList();
     // When editing, the bank's own ID is passed, so its own code is not a clash; another bank's
     // code still is.
     QTest::newRow("its own code") << "Bendigo and Adelaide" << "BEN" << true << QStringList();
@@ -130,6 +142,35 @@
     QCOMPARE(m_window->binder()->state(), RecordBinder::State::Browse);
 }
 
+void tst_Banks::cancelledEditShowsTheStoredBankAgain()
+{
+    const QStringList before = storedBanks();
+    auto* name = control<QLineEdit>("BankNameDBEdit");
+    const QString storedName = name->text();
+    click("EditBtn");
+    type("BankNameDBEdit", QStringLiteral("Renamed Bank"));
+    click("CancelBtn");
+    // Cancel drops the typed name without a message box and locks the field again.
+    QVERIFY(m_boxes->texts().isEmpty());
+    QCOMPARE(m_window->binder()->state(), RecordBinder::State::Browse);
+    QCOMPARE(name->text(), storedName);
+    QVERIFY(name->isReadOnly());
+    QCOMPARE(storedBanks(), before);
+}
+
+void tst_Banks::cancelledAddLeavesNoBank()
+{
+    const QStringList before = storedBanks();
+    click("AddBtn");
+    type("BankNameDBEdit", QStringLiteral("New Bank"));
+    type("BankCodeDBEdit", QStringLiteral("NEW"));
+    click("CancelBtn");
+    QVERIFY(m_boxes->texts().isEmpty());
+    QCOMPARE(m_window->binder()->state(), RecordBinder::State::Browse);
+    QCOMPARE(control<QTableView>("BanksGrid")->model()->rowCount(), 3);
+    QCOMPARE(storedBanks(), before);
+}
+
 void tst_Banks::refusedSaveShowsEveryLineUnderTheHeading()
 {
     click("AddBtn");
@@ -141,6 +182,36 @@
         "The bank was not saved because:\n\n - Bank MUST be entered!\n - code is already used by another bank!")});
     QCOMPARE(m_window->binder()->state(), RecordBinder::State::Insert);
     QCOMPARE(bankCount(), 3);
+    // The typed code survives the refusal, and the corrected record saves without another box.
+    QCOMPARE(control<QLineEdit>("BankCodeDBEdit")->text(), QStringLiteral("BEN"));
+    type("BankNameDBEdit", QStringLiteral("New Bank"));
+    type("BankCodeDBEdit", QStringLiteral("NEW"));
+    click("SaveBtn");
+    QVERIFY(m_boxes->texts().size() == 1);
+    QCOMPARE(m_window->binder()->state(), RecordBinder::State::Browse);
+    QCOMPARE(bankCount(), 4);
+}
+
+void tst_Banks::refusedEditStaysOpenUntilCorrected()
+{
+    const QStringList before = storedBanks();
+    const QString storedName = control<QLineEdit>("BankNameDBEdit")->text();
+    const QStringList refusal{QStringLiteral("The bank was not saved because:\n\n - Bank MUST be entered!")};
+    click("EditBtn");
+    type("BankNameDBEdit", QStringLiteral(" "));
+    click("SaveBtn");
+    QCOMPARE(m_boxes->texts(), refusal);
+    QCOMPARE(m_window->binder()->state(), RecordBinder::State::Edit);
+    QCOMPARE(storedBanks(), before);
+
+    // The corrected save changes the name alone: the ID, the code and the other banks stay.
+    type("BankNameDBEdit", QStringLiteral("Renamed Bank"));
+    click("SaveBtn");
+    QCOMPARE(m_boxes->texts(), refusal);
+    QCOMPARE(m_window->binder()->state(), RecordBinder::State::Browse);
+    QStringList after = before;
+    after.replaceInStrings(storedName, QStringLiteral("Renamed Bank"));
+    QCOMPARE(storedBanks(), after);
 }
 
 void tst_Banks::searchThatMatchesNothingShowsEveryBank()
@@ -158,14 +229,43 @@
     QCOMPARE(control<QLineEdit>("BankNameDBEdit")->text(), QStringLiteral("Bendigo Bank"));
 }
 
-void tst_Banks::closingWhileAddingIsRefused()
-{
+void tst_Banks::closingWithAnOpenRecordIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("startButton");
+    QTest::newRow("adding") << QByteArrayLiteral("AddBtn");
+    QTest::newRow("editing") << QByteArrayLiteral("EditBtn");
+}
+
+void tst_Banks::closingWithAnOpenRecordIsRefused()
+{
+    QFETCH(QByteArray, startButton);
+    const QStringList before = storedBanks();
     // A failed check inside the helper only returns from the helper, so the test stops here
     // instead of adding a second failure.
-    closeRefusedUntilCancelled("AddBtn");
+    closeRefusedUntilCancelled(startButton.constData());
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(bankCount(), 3);
+    QCOMPARE(storedBanks(), before);
+}
+
+void tst_Banks::escAndTheCloseBoxAreRefusedWhileEditing()
+{
+    const QStringList before = storedBanks();
+    const QString refusal = QString::fromLatin1(RecordBinder::RegisterCloseRefusal);
+    click("EditBtn");
+    type("BankNameDBEdit", QStringLiteral("Renamed Bank"));
+    QTest::keyClick(m_window.get(), Qt::Key_Escape);
+    QVERIFY(m_window->isVisible());
+    QCOMPARE(m_boxes->texts(), QStringList{refusal});
+    // close() is what the window's close box calls.
+    QVERIFY(!m_window->close());
+    QVERIFY(m_window->isVisible());
+    QCOMPARE(m_boxes->texts(), QStringList(2, refusal));
+    // Neither attempt saved or dropped the typed name.
+    QCOMPARE(m_window->binder()->state(), RecordBinder::State::Edit);
+    QCOMPARE(control<QLineEdit>("BankNameDBEdit")->text(), QStringLiteral("Renamed Bank"));
+    QCOMPARE(storedBanks(), before);
 }
 
 void tst_Banks::trustBankCannotBeDeleted()
